The tests of the register editors' style sheet barely cover a sheet that can't be read. One missing path is tried, on a dialog without a sheet, and the false that loadStyleSheet answers is dropped. The fixture drops its answer too, so a failed load of the real sheet goes unnoticed there. I want the tests to cover several unreadable paths: the answer is false, a bare dialog stays bare and can still take the real sheet later, and an open editor keeps its sheet, sizes and colours. An unreadable real sheet should stop a fixture test during setup.

The contract of loadStyleSheet has two halves. It applies a file's contents as the widget's style sheet, and if the file cannot be read it leaves the current sheet in place and answers false. The tests exercise the first half thoroughly, but they touch the second half at a single point, and even there they check only part of what is promised.

That point is AMissingSheetLeavesTheDialogUnstyledAndWorking. It calls loadStyleSheet with ":/style/dialog/no-such-sheet.qss" and then expects dialog.styleSheet() to be empty. The returned bool is thrown away. If loadStyleSheet answered true for that path, a caller that relies on the answer would be misled, yet this test would still pass.

The second gap is more important. The dialog in that test has no sheet when the load fails, so "leaves the current sheet in place" and "clears the sheet" give the same result: an empty string. An implementation that called setStyleSheet with an empty text on failure would pass, although it would strip the look from an editor that is already styled. Only a dialog that has a sheet before the failing call can tell the two behaviours apart.

The fixture has a related weakness. SetUp calls loadStyleSheet with kSheet, ignores the answer and goes on to resize the dialog. If the resource were missing, the test bodies would still run against the platform's look and would probably fail on heights, fonts and colours, without any message naming the sheet. The answer that explains the failure is available at the call and nobody reads it.

I start with the inputs. One missing name is a thin sample, so I keep a small array, kUnreadableSheets, next to kSheet. It holds the missing name already in use, the real file name under a folder that does not exist, and ":/style/dialog/RegisterConfig.qss", which differs from the real path in one capital letter. The last one is the most likely slip in practice, because Qt compares resource paths case-sensitively even on platforms whose file system does not.

I leave an empty path and the path of a folder out of the array. What Qt does when it opens those depends on its file engines, and an empty name also makes it print a warning. All three chosen paths simply name no file, which is the case that the contract of loadStyleSheet describes. The expectations then follow from that contract and not from details of QFile.

In the bare-dialog test the three paths run in a loop. For each one, QFile::exists must be false, loadStyleSheet must answer false, and the dialog's sheet must still be empty. The existence check guards the premise: if somebody later puts a file at one of these paths, the test says so directly instead of blaming loadStyleSheet. It is an ASSERT because the checks after it mean nothing once the premise is wrong. The test still goes on to show the dialog and click its button, so no check is lost.

For ":/style/dialog/no-such-sheet.qss" the present lines make one observation: the sheet is empty. The new lines make three: the file does not exist, the answer is false, and the sheet is empty. For ":/style/dialog/RegisterConfig.qss" the present lines observe nothing at all, because that path is never tried. The new lines expect the same three results for it.

The case of an editor that already has its sheet belongs in the fixture, since the fixture builds the styled tree. The new test shows the dialog, remembers dialog->styleSheet() and asserts that it is not empty, because an empty text would compare equal to itself and prove nothing. After each failing load it compares the text again. It also checks what the user would see: pbClose is still 26 high and filled #234ad8, its font is still 14 pixels, and labelCommon0 is still 30 high. Events are processed before these readings, so that any layout work the call had caused would be done by then.

Reading the geometry and a pixel as well as the sheet's text may look redundant, but the two can part company. The string could be kept while the widgets were polished back to the platform's look, and comparing text alone would miss that. For the same reason the test finally disables pbSend and expects #a7a7a7. That shows that the rules still answer to a change of state after the failures, and that the remaining look is not just old pixels.

The test stands before the one that moves the mouse over the buttons. The comment there says that pbClose darkens from #234ad8 to #1b39a6 under the pointer, and a pointer left over pbClose by that test could darken the sample. In the order of definition this risk does not arise. I could also have used only a control without a hover look, but pbClose has the most distinctive fill, so losing the sheet would be most obvious there.

A failed load should not prevent a later good one either. A second fixture test removes the sheet with setStyleSheet(QString()), tries the unreadable paths, and then loads kSheet on the same dialog. It expects true, a non-empty sheet, and fonts of 14, 13, 16 and 12 pixels in "Microsoft YaHei UI" on four widgets, a button and three labels. I read only fonts there, because ensurePolished settles them without showing the window, and heights would add layout to a test that is about loading. I don't compare the sheet's text with the file's text, since the way loadStyleSheet decodes the file is its own business.

In SetUp the call becomes an ASSERT_TRUE that prints kSheet. SetUp returns void, so a fatal assertion is allowed there, and gtest does not run the test body after a fatal failure in SetUp. With a readable sheet nothing changes: the answer is true and the resize to 1540 by 460 follows. With an unreadable one, each fixture test now stops with the resource path in its message, where today it runs on into checks that have no chance. An EXPECT would report the cause too, but it would let that noise through.

Two comments have to follow. The one above kSheet says that the other resource test loads a sheet that does not exist, which is too narrow once it tries several paths, and the description at the top of the file should mention the unreadable case. No new include is needed, because QFile and the widget classes are already in use. The whole change stays on the test side and relies only on the documented behaviour of loadStyleSheet, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The register editors' style sheet over a small tree carrying the editors'
 // object names: the resource and its pictures are there, the sizes the sheet
 // holds (labels 30 high, buttons 26) win over the form's, and the colours of
-// the states that tell the buttons and boxes apart are drawn.
+// the states that tell the buttons and boxes apart are drawn. A sheet that
+// can't be read changes nothing: a styled editor keeps its sheet, a bare one
+// stays in the platform's look and can still take the real sheet later.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,8 +41,17 @@
 // parent's layout, so a parent needs its layout before its children are added. The fixture makes
 // the tree afresh for each TEST_F; a test then calls showAndLayOut, or ensurePolished where only
 // fonts matter, before it measures. The two resource tests do without the fixture: one reads the
-// sheet's text, the other loads a sheet that does not exist.
+// sheet's text, the other tries the paths of kUnreadableSheets on a dialog without a sheet.
 const char* const kSheet = ":/style/dialog/registerConfig.qss";
+
+// Resource paths that name no file: a missing name, a missing folder, and the sheet's own path with
+// one letter in the wrong case. Resource paths are case-sensitive on every platform, so the last
+// one must not find the sheet either.
+const char* const kUnreadableSheets[] = {
+    ":/style/dialog/no-such-sheet.qss",
+    ":/style/no-such-folder/registerConfig.qss",
+    ":/style/dialog/RegisterConfig.qss",
+};
 
 // Gives an empty string if the resource can't be opened; the resource test asserts on that before
 // it looks for pictures.
@@ -261,7 +272,9 @@
     // Comes after all names and fixed sizes are set. Rules that go by object name are matched when
     // a widget is polished, and a later rename would not apply them anew. It also lets the sheet's
     // heights meet sizes the form has already fixed, which is what the height test is about.
-    loadStyleSheet(dialog.get(), QString::fromLatin1(kSheet));
+    // Stops the test here if the sheet can't be read; otherwise its checks would measure the
+    // platform's look and fail without naming the cause.
+    ASSERT_TRUE(loadStyleSheet(dialog.get(), QString::fromLatin1(kSheet))) << kSheet;
     // Wide, because three pages stand side by side: configPage, registerPage and
     // registerPageSM5366.
     dialog->resize(1540, 460);
@@ -363,8 +376,13 @@
   layout->addWidget(button);
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-  loadStyleSheet(&dialog, QStringLiteral(":/style/dialog/no-such-sheet.qss"));
-  EXPECT_TRUE(dialog.styleSheet().isEmpty());
+  for (const char* path : kUnreadableSheets) {
+    // Guards the premise: with a file at this path the checks below would blame loadStyleSheet for
+    // doing its work.
+    ASSERT_FALSE(QFile::exists(QString::fromLatin1(path))) << path;
+    EXPECT_FALSE(loadStyleSheet(&dialog, QString::fromLatin1(path))) << path;
+    EXPECT_TRUE(dialog.styleSheet().isEmpty()) << path;
+  }
   dialog.show();
   // click() emits its signal before it returns, so the count can be read without running events.
   button->click();
@@ -451,6 +469,36 @@
   }
 }
 
+// A failed load does not stand in the way of a good one: the same dialog takes the real sheet
+// afterwards, and the sheet's rules reach its widgets.
+TEST_F(RegisterStyleSheet, TheSheetGoesOnAfterPathsThatCannotBeRead) {
+  // Takes off the sheet that SetUp put on, so that the dialog is bare when the loads fail.
+  dialog->setStyleSheet(QString());
+  for (const char* path : kUnreadableSheets) {
+    EXPECT_FALSE(loadStyleSheet(dialog.get(), QString::fromLatin1(path))) << path;
+    EXPECT_TRUE(dialog->styleSheet().isEmpty()) << path;
+  }
+  ASSERT_TRUE(loadStyleSheet(dialog.get(), QString::fromLatin1(kSheet))) << kSheet;
+  EXPECT_FALSE(dialog->styleSheet().isEmpty());
+  // Only fonts are read, so polishing is enough and nothing has to be shown.
+  dialog->ensurePolished();
+  const struct {
+    const char* name;
+    int pixels;
+  } rows[] = {
+      {"pbSend", 14},
+      {"labelCommon0", 13},
+      {"commonHeader_Red", 16},
+      {"gainValue_Red", 12},
+  };
+  for (const auto& row : rows) {
+    QWidget* widget = findChild<QWidget>(row.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->font().pixelSize(), row.pixels) << row.name;
+    EXPECT_EQ(widget->font().family().toStdString(), "Microsoft YaHei UI") << row.name;
+  }
+}
+
 // Samples one pixel of each widget's fill. Pairs of the same kind in different states, such as the
 // red and blue combo boxes, show that the colour comes from the state and not from the kind of
 // control.
@@ -487,6 +535,36 @@
   EXPECT_EQ(
       disabled->palette().color(QPalette::Disabled, QPalette::ButtonText).name().toStdString(),
       "#888888");
+}
+
+// An open editor keeps the sheet it has when another can't be read. Stands before the hover test,
+// which leaves the pointer over pbClose and could so darken the fill sampled here.
+TEST_F(RegisterStyleSheet, APathThatCannotBeReadLeavesTheSheetInPlace) {
+  showAndLayOut();
+  const QString before = dialog->styleSheet();
+  // An empty text would equal itself below and prove nothing.
+  ASSERT_FALSE(before.isEmpty());
+  QPushButton* closeButton = findChild<QPushButton>("pbClose");
+  ASSERT_NE(closeButton, nullptr);
+  QPushButton* sendButton = findChild<QPushButton>("pbSend");
+  ASSERT_NE(sendButton, nullptr);
+  QLabel* label = findChild<QLabel>("labelCommon0");
+  ASSERT_NE(label, nullptr);
+  for (const char* path : kUnreadableSheets) {
+    EXPECT_FALSE(loadStyleSheet(dialog.get(), QString::fromLatin1(path))) << path;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole sheet twice.
+    EXPECT_TRUE(dialog->styleSheet() == before) << path;
+    // The text could stay while the widgets lose their look, so the look is read as well, after
+    // any layout the call may have caused.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closeButton->height(), 26) << path;
+    EXPECT_EQ(closeButton->font().pixelSize(), 14) << path;
+    EXPECT_EQ(fillOf(closeButton).name().toStdString(), "#234ad8") << path;
+    EXPECT_EQ(label->height(), 30) << path;
+  }
+  // The rules still follow a change of state after the failed loads.
+  sendButton->setEnabled(false);
+  EXPECT_EQ(fillOf(sendButton).name().toStdString(), "#a7a7a7");
 }
 
 // Compares the top border and the fill with the mouse over each button. pbDefault_1 keeps the
